A firmware thread that polls a semaphore instead of waiting on it can hang the whole simulation. A loop around `osSemaphoreAcquire` with a zero timeout, or around `osSemaphoreGetCount`, keeps its thread ready, so virtual time stands still and the interrupt that would change the semaphore never comes due. Such polls from a thread should count towards the kernel's poll limit, as hardware polls do, so that time moves on. A long run of them may then advance the clock and let other threads run. Calls from interrupts, from the test side and inside critical sections should not count.

I start from a thread that runs `while (osSemaphoreAcquire(sem, 0) != osOK) {}`. In the present code, a call that finds `s->count` at zero reaches `if (timeout == 0)` and returns `osErrorResource`. Nothing on that path records that the thread has just looked in vain. The thread stays ready and comes straight back with the same question.

That matters because of how the kernel stand-in keeps time. Virtual time moves only when no firmware thread is ready, or by one tick after a run of consecutive poll points. `enter()` runs interrupts that are already due, but it does not move the clock. If the release is to come from an interrupt scheduled for later, the loop therefore waits for an instant that its own spinning prevents. On the target the same loop would simply burn processor time until the interrupt fires.

`osSemaphoreGetCount` has the same weakness. It calls `enter()`, discards the result, looks the semaphore up and returns the count. A thread that loops until the count becomes non-zero, or until a consumer brings it down to zero, also never blocks. It makes no difference whether the value it reads is zero, because either value may be the one the loop is waiting to see change. For that reason I count each read by a thread with a non-null handle, and not just the reads that return zero.

The kernel already has the right mechanism in `countPoll()`, which is declared as the poll point of a thread that never blocks. I put a small helper, `pollSemaphore()`, in front of it and call that from both functions. A separate counter or a direct change to the clock would duplicate the rule and ignore the configured limit. Turning a zero timeout into a one-tick wait would be worse still: it would block a caller that asked not to block, and each single miss would cost a tick.

As an example, take a semaphore with maximum 1 and count 0, the clock at 0, and an interrupt at 5000 microseconds that releases it. Under the present lines the first call returns `osErrorResource`, and so does every later one, because the clock is still at 0 each time. With the default limit of 64 polls, the new lines should move the clock by 1000 microseconds for about every 64 misses. After roughly 320 misses the interrupt is due, the count becomes 1, and the next call lowers it to 0 and returns `osOK`.

A single look behaves as before in its result. If the count is 1, `osSemaphoreAcquire(sem, 0)` takes the token and returns `osOK` without reaching the helper. If the count is 0, it still returns `osErrorResource`. A successful take also leaves the run of misses alone. Resetting it there looks tempting, but a loop that takes and gives back one semaphore while it polls another would then reset the run on each pass and hang just as before.

The helper has to be careful about context. An interrupt may call acquire with a zero timeout, and it must not push the clock forward while it does so, since nothing else can run until it returns. The test side drives the clock itself, and a count read in an assertion should have no effect on time. Both cases leave through the check that `e.ctx` is `Ctx::Thread`, which also guarantees that `e.self` is set before it is passed on.

I also leave critical sections out. Interrupts are held back there, so no amount of elapsed time could bring a token to the loop, and moving the clock would only make held-back events late. A suspended scheduler is different, because interrupts still run then and can raise the count. I therefore test `K().critical` and not `canSwitch()`. I still have to check that `countPoll()` respects a suspended scheduler when an interrupt readies a thread with a higher priority; it probably does, since hardware polls face the same situation.

The order of calls matters because other threads may run inside the poll, and one of them may delete the semaphore. In `osSemaphoreAcquire` the miss is already decided when the poll is counted, and the function returns without touching `s` again. I considered looking a second time after the poll, but that would need another lookup, which could report a bad handle although the handle was valid on entry. The calling loop asks again anyway. In `osSemaphoreGetCount` I count the poll before the lookup, so the count returned is current after anything that ran during the poll.

`osSemaphoreRelease` on a full semaphore is the one other call here that can return `osErrorResource` without blocking, and I deliberately do not count it. Firmware such as the modem code releases a semaphore as a signal and ignores the result, so a refused release usually means that the signal is already pending. Counting those would let a busy producer move the clock merely by signalling often. A comment at that branch records the decision, so that the difference from acquire does not look like an oversight.

The visible side effect is limited to timing. A thread that makes many of these calls without blocking in between may now see a tick pass, and interrupts and threads with a higher priority may run during the call. The firmware that polls with a zero timeout, for instance the flash block device, appears to do so once per operation, so I expect no change there. The comments at the top and beside the interrupt check need to state the new rule as well.

A test should run a thread that spins on a zero-timeout acquire while an interrupt is scheduled a few ticks ahead, and check that the thread gets the token and that the clock has reached at least the interrupt's time. A second test should do the same with a loop on the count. Two more should pin down the exclusions: a long run of misses from an interrupt callback, and a long run of count reads from the test side, both of which must leave `now()` unchanged. A last one can confirm that many refused releases from a thread do not move the clock.

@@ -1,5 +1,6 @@
 // Semaphores: counting, tokens handed to the highest waiter, release from
-// interrupts.
+// interrupts. A thread that polls a semaphore instead of waiting on it counts
+// towards the poll limit, so that virtual time moves on under its loop.
 #include "kernel_internal.h"
 
 namespace rtos_kernel {
@@ -19,6 +20,33 @@
   }
   return true;
 }
+
+namespace {
+
+// Counts one poll of a semaphore: a look at it by a thread that does not block on it.
+//
+// A loop of such looks keeps its thread ready, and the clock stands still while a thread is ready.
+// Without the count, an interrupt or time-out that is to release the semaphore later would never
+// come due and the loop would never end. countPoll() moves the clock one tick after a run of
+// polls, as it does for a loop that reads hardware.
+//
+// Interrupts and other threads may run in here, and one of them may delete the semaphore: a SemCb
+// looked up before the call must not be used after it.
+void pollSemaphore(const Entry& e) {
+  // An interrupt must return before anything else can run, and the test side moves the clock
+  // itself: neither is a thread spinning on the semaphore.
+  if (e.ctx != Ctx::Thread) {
+    return;
+  }
+  // Interrupts are held back in a critical section, so no later tick could bring a token to a loop
+  // in there. A suspended scheduler does not hold them back, and its polls count.
+  if (K().critical != 0) {
+    return;
+  }
+  countPoll(e.self);
+}
+
+}  // namespace
 
 }  // namespace rtos_kernel
 
@@ -59,7 +87,8 @@
   if (semaphore_id == nullptr) {
     return osErrorParameter;
   }
-  // An interrupt cannot wait, so it may only poll with a zero timeout.
+  // An interrupt cannot wait, so it may only poll with a zero timeout. Its polls do not count
+  // towards the poll limit.
   if (e.ctx == Ctx::Isr && timeout != 0) {
     return osErrorParameter;
   }
@@ -67,12 +96,18 @@
   if (s == nullptr) {
     return osErrorParameter;
   }
-  // Taking a token readies no other thread, so this path returns without leave().
+  // Taking a token readies no other thread, so this path returns without leave(). It does not end
+  // a run of polls either: a loop that takes and gives back one semaphore while it polls another
+  // would otherwise never reach the limit.
   if (s->count > 0) {
     --s->count;
     return osOK;
   }
   if (timeout == 0) {
+    // The miss is decided before the poll is counted. A token that arrives during the poll stays
+    // in the count for the caller's next try, and `s`, which may be deleted by then, is not used
+    // again.
+    pollSemaphore(e);
     return osErrorResource;
   }
   if (e.ctx != Ctx::Thread || !canSwitch(K())) {
@@ -93,7 +128,9 @@
   if (s == nullptr) {
     return osErrorParameter;
   }
-  // A full semaphore is left unchanged and no thread was readied.
+  // A full semaphore is left unchanged and no thread was readied. This is not counted as a poll:
+  // a refused release mostly means that a signal is already pending, and a thread that signals
+  // often must not move the clock by doing so.
   if (!giveSemaphore(s)) {
     return osErrorResource;
   }
@@ -102,10 +139,14 @@
 }
 
 uint32_t osSemaphoreGetCount(osSemaphoreId_t semaphore_id) {
-  (void)enter();
+  Entry e = enter();
   if (semaphore_id == nullptr) {
     return 0;
   }
+  // A loop may wait for the count to rise or to fall, so a read counts as a poll whatever value it
+  // finds. Counting it before the lookup keeps the result current: what runs during the poll may
+  // change the count or delete the semaphore.
+  pollSemaphore(e);
   SemCb* s = lookup<SemCb>(semaphore_id, Kind::Semaphore, "osSemaphoreGetCount");
   return s ? s->count : 0;
 }
